The Z01A01 scenario only gives input after the mission start, at 5.1 s and later. Nothing checks that the hero holds while the curtain, board and banner are still up, so a hero that runs off early would go unnoticed. Please cover that: with the stick held right during the mission start, the hero must still be at its starting place. The existing run keeps its name, input and checks. Both runs should start from fresh match flags, and their temporary folder should also be removed when a failed assertion ends the test early.

The existing scenario starts the area headless, feeds it a replay and inspects the dump and the log. Its comment says that the mission start hands the fight over after about 4.3 s, and the first replay event comes at 5.1 s. The test therefore waits out the mission start and never asks what happens if the player pushes the stick during it. `MatchInfo::eventIsOn` is documented as the flag under which the hero, enemies, turrets and spawner hold, so this is intended behaviour that the scenario leaves unchecked.

The existing test would not reveal a fault there. Its stick is untouched before 5.1 s, so a hero that ignored the hold would still stand at its starting place when the running begins. With the present input, a correct hero and one that moves too early give the same result. The missing case needs stick input before 4.3 s and a run that ends before the handover as well, because the dump describes the end of the run.

I choose a replay with a single event, the stick pushed right at 1.0 s, and a run of 3 seconds. The hero runs at 6 m/s from x = 2, so a hero that did not hold would run for 2 s and be near x = 14 on open ground. A hero that holds is still at x = 2. A tolerance of 0.3 equals 0.05 s of running, which leaves room for small settling but not for a real run. Stopping at 3 s also keeps the check well away from the handover, whose time the comment gives only as "about" 4.3 s.

I leave Jump and Shot out of this replay. A button press might mean something to the board itself, and I would have to check that before I relied on it. The stick alone answers the question about movement, and one cause per failure makes a broken run easier to read.

A second run needs the same long argument list, which today sits inside the test body together with the folder and the replay. Copying it would mean two lists to keep in step. I turn that part into a function, `PlayZ01A01`, that takes the folder, the replay text and the seconds and returns the exit code. The replays become named constants under the comment about the 4.3 s, since that time explains both of them. The existing replay keeps its text, and its run still lasts "8" seconds.

The folder needs attention too. At present `fs::remove_all(dir)` is the last statement of the test, while `ASSERT_EQ(code, 0)` returns from the test as soon as the run fails. In that case the folder stays in the temporary directory, with its `data` folder inside. With two tests this matters more: the name depends only on the process id, so in a shared process the second run would find what the first one left. A small struct that creates the folder in its constructor and removes it in its destructor covers both the normal end and the early return. Its destructor uses the `std::error_code` form of `remove_all`, because an exception leaving a destructor would end the whole test program.

The match flags are static members, so they outlive a run when several tests share a process. After the 8-second run `eventIsOn` has probably been cleared, and the new case depends on that flag being set at the start. The match may well set it again by itself, but I would rather not let the result depend on the order of the tests. `MatchInfo::ResetMatchFlags` is documented as restoring the flags to their state at program start and names tests as a use, so `PlayZ01A01` calls it before each run.

A gtest fixture would be the obvious alternative for the folder. However, `TEST_F` takes its suite name from the fixture class, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The existing test would have to leave the `Scenario` suite, and any filter that selects it by that name would stop matching. A local object in each test gives the same cleanup and leaves the name alone.

The new test should pin down two things: the run exits with 0, and the hero in the dump is within 0.3 of x = 2. It also asserts that a `Hero` was found before it reads the position, so a missing object fails with a clear check instead of a JSON type error. The checks of the existing scenario on the shot, the log and the camera stay as they are.

@@ -1,5 +1,6 @@
-// The first area, headless, with a replay: the hero runs right, jumps onto the first floating
-// platform and shoots; the dump shows it standing there, and the log its shot's crash.
+// The first area, headless, with replays. During the mission start the hero holds, whatever the
+// stick says. After it the hero runs right, jumps onto the first floating platform and shoots;
+// the dump shows it standing there, and the log its shot's crash.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,17 +17,33 @@
 
 const std::string kShippedContent = std::string(GB_TEST_DATA) + "/../../content";
 
-TEST(Scenario, InZ01A01TheHeroRunsJumpsOntoAPlatformAndShoots) {
-  const fs::path dir = fs::temp_directory_path() / ("gb_z01a01_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  // The mission start (curtain, board, "Start" banner) hands the fight over after about 4.3 s.
-  std::ofstream(dir / "input.jsonl") << R"({"t": 5.1, "stick": [1, 0]}
+/// The folder of one run's files; it goes with the test, also when an assertion ends that early.
+struct RunFolder {
+  const fs::path path = fs::temp_directory_path() / ("gb_z01a01_" + std::to_string(::getpid()));
+  RunFolder() { fs::create_directories(path); }
+  ~RunFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+};
+
+// The mission start (curtain, board, "Start" banner) hands the fight over after about 4.3 s.
+const std::string kDuringTheStart = R"({"t": 1.0, "stick": [1, 0]}
+)";
+const std::string kOntoThePlatform = R"({"t": 5.1, "stick": [1, 0]}
 {"t": 5.15, "press": "Jump"}
 {"t": 5.6, "release": "Jump"}
 {"t": 6.0, "stick": [0, 0]}
 {"t": 6.8, "press": "Shot"}
 {"t": 6.85, "release": "Shot"}
 )";
+
+/// Plays `replay` in the area for `seconds`; the dump and the log land in `dir`.
+int PlayZ01A01(const fs::path& dir, const std::string& replay, const std::string& seconds) {
+  // The flags are static: an earlier run in this process may have changed them.
+  MatchInfo::ResetMatchFlags();
+  std::ofstream(dir / "input.jsonl") << replay;
   std::vector<std::string> args = {"--headless",
                                    "--content",
                                    kShippedContent,
@@ -35,15 +52,20 @@
                                    "--data-dir",
                                    (dir / "data").string(),
                                    "--seconds",
-                                   "8",
+                                   seconds,
                                    "--replay",
                                    (dir / "input.jsonl").string(),
                                    "--dump",
                                    (dir / "state.json").string(),
                                    "--log",
                                    (dir / "run.log").string()};
-  const int code = RunGame(args);
-  ASSERT_EQ(code, 0);
+  return RunGame(args);
+}
+
+TEST(Scenario, InZ01A01TheHeroRunsJumpsOntoAPlatformAndShoots) {
+  const RunFolder folder;
+  const fs::path& dir = folder.path;
+  ASSERT_EQ(PlayZ01A01(dir, kOntoThePlatform, "8"), 0);
 
   nlohmann::json objects;
   std::ifstream(dir / "state.json") >> objects;
@@ -70,7 +92,20 @@
   EXPECT_NE(log.find("Bullet crashed against a wall"), std::string::npos) << log;
   EXPECT_EQ(shots, 0) << "gone by its crash animation";
   EXPECT_GT(camera["position"][1].get<double>(), 3.0) << "the camera followed it up";
-  fs::remove_all(dir);
+}
+
+TEST(Scenario, InZ01A01TheHeroHoldsDuringTheMissionStart) {
+  const RunFolder folder;
+  ASSERT_EQ(PlayZ01A01(folder.path, kDuringTheStart, "3"), 0);
+
+  nlohmann::json objects, hero;
+  std::ifstream(folder.path / "state.json") >> objects;
+  for (const auto& o : objects)
+    if (o["path"] == "Hero")
+      hero = o;
+  ASSERT_FALSE(hero.is_null());
+  // 2 s of running at 6 m/s from x = 2 would have taken it towards x = 14.
+  EXPECT_NEAR(hero["position"][0].get<double>(), 2.0, 0.3) << "ran before the fight began";
 }
 
 }  // namespace
